Seeks whose start or stop is given relative to the end of the stream do not work: such a start is refused, and such a stop is silently ignored, so playback runs to the end. Accept both for times and sample counts, so applications can ask for "the last two seconds".

In handle_seek, a start goes through to_sample only when its type is GST_SEEK_TYPE_SET, and any type other than GST_SEEK_TYPE_NONE returns FALSE. GST_SEEK_TYPE_END is therefore refused for the start. The stop is worse: its condition mentions only GST_SEEK_TYPE_SET, so an end-relative stop leaves end at NO_STOP and the seek carries on as if no stop had been requested. The header's sample count is enough to resolve both bounds, because info.samples is already used here to clamp first.

I compute the stream's length in the seek's own format, add the offset, and pass the resulting absolute position to to_sample. The alternative is to convert the offset itself to samples and subtract that from info.samples. However, to_sample rounds times up, and rounding up a distance from the end would sometimes land one sample earlier than the equivalent absolute time. Adding the offset first makes both kinds of seek agree. It also keeps the format check in to_sample, so an end-relative stop in an unsupported format such as bytes is now refused instead of ignored.

Take a stream of 220,500 samples at 22,050 Hz, which lasts 10 seconds. Today a start of -2 s from the end returns FALSE; with the change it resolves to 8 s, which is sample 176,400. A stop of -1 s from the end leaves end at NO_STOP today; with the change it becomes 9 s, which is sample 198,450.

An offset reaching back past the beginning is limited to 0, and a positive offset counts as the end itself. The length calculation calls sample_time, which must not run with a rate of 0, so the new helper refuses that case and the comment on sample_time has to mention it. The existing rule that a negative stop leaves the end open must stay limited to absolute stops, since negative values are the normal case for end-relative ones. A test should pin down that -2 s from the end selects the same sample as an absolute 8 s, that both limits hold, and that an absolute stop of -1 still leaves the end open.

@@ -68,7 +68,7 @@
                     "layout = (string) interleaved"));
 
 /* Rounds down: at 22,050 Hz sample 1 starts at 45351 ns. The rate must not be 0, as it is the
-   divisor; send_caps and the query handler check that first. */
+   divisor; send_caps, end_to_sample and the query handler check that first. */
 static GstClockTime sample_time(const GstZk7Dec *self, guint64 sample) {
   return gst_util_uint64_scale_int(sample, GST_SECOND, (gint)self->info.sample_rate);
 }
@@ -367,6 +367,17 @@
   return TRUE;
 }
 
+/* Like to_sample, for an offset from the stream's end, which is negative or 0; a positive one counts
+   as 0. The offset is added in its own format, so the result is the sample an absolute seek to the
+   same place finds. */
+static gboolean end_to_sample(const GstZk7Dec *self, GstFormat format, gint64 offset, guint64 *sample) {
+  if (self->info.sample_rate == 0) return FALSE;
+  const gint64 length =
+      format == GST_FORMAT_TIME ? (gint64)sample_time(self, self->info.samples) : (gint64)self->info.samples;
+  /* An offset that reaches back past the first sample lands on it. */
+  return to_sample(self, format, MAX(length + MIN(offset, 0), 0), sample);
+}
+
 /* Only notes the target and sends upstream back to byte 0. The FLUSH_STOP that comes back runs
    restart, which takes the target up. The event remains the caller's. */
 static gboolean handle_seek(GstZk7Dec *self, GstEvent *event) {
@@ -385,11 +396,14 @@
   guint64 first = 0, end = NO_STOP;
   if (start_type == GST_SEEK_TYPE_SET) {
     if (!to_sample(self, format, start, &first)) return FALSE;
+  } else if (start_type == GST_SEEK_TYPE_END) {
+    if (!end_to_sample(self, format, start, &first)) return FALSE;
   } else if (start_type != GST_SEEK_TYPE_NONE) {
     return FALSE;
   }
-  /* A negative stop, such as the usual -1, leaves the end open. */
+  /* A negative absolute stop, such as the usual -1, leaves the end open. */
   if (stop_type == GST_SEEK_TYPE_SET && stop >= 0 && !to_sample(self, format, stop, &end)) return FALSE;
+  if (stop_type == GST_SEEK_TYPE_END && !end_to_sample(self, format, stop, &end)) return FALSE;
   /* A seek beyond the end lands on the end: every sample is dropped and EOS follows. */
   first = MIN(first, (guint64)self->info.samples);
 
